When an item's period or a rule's allowed_failures is not a valid number, the load fails with only the general text of the failed conversion, which says nothing about which attribute is wrong. The load error should name the attribute, so that whoever maintains the configuration can correct it directly.

Both numbers are converted by a bare call: `XML::DecimalCast(*period)` when the item ends, and `XML::UnsignedCast(*failures)` when the rule starts. For unusable text these throw `boost::bad_lexical_cast`. That exception ends the load, and its own text becomes the message in the load error. The error also carries the element and the position of its start tag, but an item or rule has several attributes, and the message does not say which one to look at.

With `period="30s"`, the present lines give Boost's wording, "bad lexical cast: source type value could not be interpreted as target". With the new lines the message is "Invalid number in period attribute for this item node". With `allowed_failures="two"` the same Boost wording becomes "Invalid number in allowed_failures attribute for this rule node". Good values are unaffected: `period="30"` still gives 30 seconds, `allowed_failures="2"` still gives 2, and a rule without the attribute still allows 0 failures.

I catch `boost::bad_lexical_cast` right at each conversion and throw `XML::NodeException`, because only there is it certain which attribute was being read. A default value in place of the refusal would be wrong: an item would be checked at an interval nobody chose, or a rule would quietly tolerate no failures. I also leave the rejected value out of the message. The element's position already leads to it, and a fixed text stays short however long the attribute is.

The timing of the refusal stays the same. A bad period still throws before `AddPeriodicItem` and before `m_periodicItems` is counted, so the engine never receives that item. The only difference a caller notices is the message text, so any test that compares the Boost wording for these two attributes has to be checked. New tests should load one file with `period="30s"` and one with `allowed_failures="two"`, and expect a failed load, the new message, and no periodic item counted in the first case.

@@ -252,7 +252,13 @@
     if (period) {
         // Throws for text such as "30s" or "nan". m_currentItem has been emptied by then, so the
         // local pointer drops the item and the engine never sees it.
-        const double seconds = XML::DecimalCast(*period);
+        double seconds = 0;
+        try {
+            seconds = XML::DecimalCast(*period);
+        } catch (const boost::bad_lexical_cast&) {
+            // The conversion's own message does not say which attribute it was given.
+            throw XML::NodeException("Invalid number in period attribute for this item node");
+        }
         m_engine->AddPeriodicItem(std::move(item), seconds);
         ++m_periodicItems;
         VTL_TRACE(3, "Item %s added successfully, checking every %f seconds.", handed.GetTranslationId().c_str(),
@@ -299,7 +305,16 @@
             restricted = true;
         }
     }
-    const unsigned int allowedFailures = failures ? XML::UnsignedCast(*failures) : 0u;
+    // Without the attribute no failure is tolerated; one that does not convert is refused by name
+    // rather than taken as 0.
+    unsigned int allowedFailures = 0;
+    if (failures) {
+        try {
+            allowedFailures = XML::UnsignedCast(*failures);
+        } catch (const boost::bad_lexical_cast&) {
+            throw XML::NodeException("Invalid number in allowed_failures attribute for this rule node");
+        }
+    }
 
     // The text is a view and need not end in a null character, hence the explicit length.
     VTL_TRACE(3, "Adding new rule node, logic: %.*s, allowed failures: %u", static_cast<int>(logicText.size()),
